The capture stall benchmark only prints numbers and exits with 0, so a script cannot tell whether the GUI thread was held up too long.

Let `--max-delivery ms` and `--max-gap ms` bound the worst run of each case, with a line on stderr and exit status 3 when a limit is exceeded. The results must be trustworthy for that: a capture that never arrives must be reported, kept out of the figures and also give status 3, and the gap must include the time up to the capture's arrival. Refuse an unusable command line, such as zero runs, with a usage line and status 2.

The benchmark measures two things for each case: how long the delivery of a snapshot takes on the GUI thread, and the longest gap in a 1 ms timer. It prints the median and maximum of both and then returns 0, whatever the figures are. A person can read the line and judge it, but a script that wants to notice a regression has to parse the printed text. I want the program to do that comparison itself.

The natural figure to compare is the maximum and not the median. The benchmark is about stalls, and one run that freezes the interface is what a user feels. Suppose five deliveries take 2, 3, 2, 40 and 3 ms. The present output shows a median of 3.0 ms and a maximum of 40.0 ms, and the exit status is 0. With `--max-delivery 16`, the same samples print the same line, then a line on stderr saying that a delivery of 40.000 ms is over the limit of 16.000 ms, and the status is 3.

I want two separate limits, because the two figures cover different work. `ClipboardMonitor` searches texts longer than 64 × 1024 characters for secrets off the GUI thread and offers them once they are searched. For the 50 MB text, adding the item to the history therefore probably happens after the timed handler has returned, and only the gap can show it. The gap, on the other hand, also counts scheduler delays on a loaded machine, so it needs a looser bound. One shared limit would be too strict for one figure or too lax for the other.

Once the gap can fail a run, it has to be right, and at present it can miss the very stall it is there for. `longestGap` returns the longest gap between two ticks, and its loop stops as soon as `done()` holds. If the event that completes the capture blocks for a while and `processEvents` returns before the timer fires again, that last stretch is never compared with `longest`.

As an example, take a last tick at 100 ms, a delivery that blocks from 101 to 161 ms, and a loop that ends there without another tick. If the earlier ticks were about 1 ms apart, the present function returns about 1 ms. Taking the maximum of `longest` and the time since `last` gives about 61 ms instead. This can raise the printed gap figures even when no limit is given, but the higher value is the correct one. Waiting for one more tick after `done()` would also work, but it would let unrelated events run and be counted.

The second trap is a capture that never arrives. The wait gives up after 30 seconds, and the present code still pushes the gap and `clipboard.longestDelivery` into the samples. If no snapshot was delivered in that run, the delivery sample is 0, the best possible value. A delivery limit would then pass precisely because nothing was captured, which is the worst way for a check to fail.

So I give the arrival condition a name, `captured`, pass it to `longestGap`, and ask it again afterwards. Only a run whose item reached the history contributes samples. The number of missed runs is then the difference between `runs` and the number of samples, so no separate counter is needed. With deliveries of 3, 3, 4 and 4 ms and one missed run recorded as 0, the median today is 3.0 ms. Without the false sample it is 3.5 ms, and stderr says that 1 of 5 captures did not arrive.

I considered having `longestGap` return a flag together with the time. That would need a small result type for something the caller can find out with the same condition. Asking again also treats an item that lands just as the 30 seconds run out as a capture, which is what it is.

A missed capture gives status 3 even when no limit is given. Without it, a script running the plain benchmark would take a case that measured nothing for a success. If every run of a case is missed, there are no samples at all, and `std::max_element` on an empty vector returns an end iterator that must not be dereferenced. That case therefore reports the missed captures and moves on to the next one without a line of figures.

The same empty vector can be reached today from the command line. The run count comes from `std::atoi`, which yields 0 both for `0` and for a word that is not a number. No run happens then, and the closing `printf` dereferences the end iterator of both vectors. A checking tool must not accept zero measurements either, so the count has to be a whole number above zero.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Hand-written scanning of `argv` would have to deal with a missing value, the `--max-gap=50` spelling and unknown options, all of which the parser handles. The run count stays positional with a default of 5, so a call with no argument or with just a number means what it means now. A limit must be a number that is not negative; the comparison `ms >= 0` also rejects `nan`, which would otherwise always count as exceeded.

An unusable command line gets status 2, the value already returned when there is no X server, since both mean that the benchmark could not start. Status 3 is separate, so that a script can tell a stall or a missing capture from a failure to run. The comparison accepts a figure equal to its limit. The message prints three decimals, because with a single one a figure just over the limit could look equal to it.

A failing case does not end the program. The remaining cases still run and print their lines, and `passed` only remembers that something went wrong. In the two limit checks, `withinLimit` stands to the left of `&& passed`, so it is called and can print its message even when an earlier check has already failed. The figures stay on stdout in their present format and the complaints go to stderr, so anything that reads the printed table keeps working.

A check of this should pin down a few outcomes. With an X server and `xclip` available, generous limits should end with 0, while `--max-delivery 0` should end with 3 and name each case that was captured, since every real delivery takes some time. `0`, a word as the run count, a negative limit and an option without its value should each print the usage line and return 2. The comments at the top of the program and above `longestGap` have to follow, because the gap is no longer measured only between ticks and the exit statuses now carry meaning.

@@ -1,15 +1,21 @@
 // How long the GUI thread is held up while the clipboard monitor captures large or awkward
 // contents (held by xclip), with the X11 clipboard and a real history store, as in the
 // application: the time the delivery of a snapshot takes on the GUI thread (building the item
-// and adding it to the history), and the longest gap between ticks of a 1 ms timer, which also
-// counts the scheduler's delays on a loaded machine. Needs $DISPLAY:
-//     bench_capture_stall [runs]
+// and adding it to the history), and the longest gap between ticks of a 1 ms timer (or from the
+// last tick to the capture), which also counts the scheduler's delays on a loaded machine. Needs
+// $DISPLAY:
+//     bench_capture_stall [--max-delivery ms] [--max-gap ms] [runs]
+// The limits apply to the worst run of each case. Exit status: 0 when every capture arrived and
+// kept to the limits given, 3 when one did not, 2 when the benchmark cannot start (no X server,
+// unusable arguments), 1 when the contents cannot be written.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +34,7 @@
 namespace {
 
 // Runs the event loop until `done` holds (or 30 s pass) and returns the longest gap between two
-// ticks of a 1 ms timer.
+// ticks of a 1 ms timer, or between the last tick and the end of the wait.
 double longestGap(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -46,7 +52,8 @@
     ticker.start();
     while (!done() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    // The event that ends the wait may have blocked since the last tick: that time counts too.
+    return std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
 }
 
 // The application's clipboard, with the time each delivered snapshot takes on the GUI thread.
@@ -81,6 +88,56 @@
     ClipboardService& m_clipboard;
 };
 
+struct Options
+{
+    int runs = 5;
+    // The longest times allowed, in milliseconds; empty for no limit.
+    std::optional<double> maxDelivery;
+    std::optional<double> maxGap;
+};
+
+// The options given, or none (and the usage on stderr) when they cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxDelivery(u"max-delivery"_s, u"longest delivery allowed"_s, u"ms"_s);
+    const QCommandLineOption maxGap(u"max-gap"_s, u"longest event-loop gap allowed"_s, u"ms"_s);
+    QCommandLineParser parser;
+    parser.addOption(maxDelivery);
+    parser.addOption(maxGap);
+    bool valid = parser.parse(arguments);
+    const auto limit = [&](const QCommandLineOption& option) -> std::optional<double> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool isNumber = false;
+        const double ms = parser.value(option).toDouble(&isNumber);
+        valid = valid && isNumber && ms >= 0;
+        return ms;
+    };
+    Options options;
+    options.maxDelivery = limit(maxDelivery);
+    options.maxGap = limit(maxGap);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        options.runs = positional.first().toInt(&isNumber);
+        valid = valid && isNumber && options.runs > 0 && positional.size() == 1;
+    }
+    if (!valid) {
+        std::fputs("usage: bench_capture_stall [--max-delivery ms] [--max-gap ms] [runs]\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the worst run of a case keeps to the limit, if any; says so on stderr when it does not.
+bool withinLimit(const char* name, const char* what, double worst, std::optional<double> limit)
+{
+    if (!limit || worst <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %s of %.3f ms is over the limit of %.3f ms\n", name, what, worst, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +147,10 @@
         std::fputs("needs an X server\n", stderr);
         return 2;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     QTemporaryDir dir;
     ClipboardHistory history(ClipboardStorage::atPath(dir.filePath(u"clipboard_history.json"_s)));
     history.setLimit(500);
@@ -119,6 +179,7 @@
                                   {"12 MB image", "image/png", image},
                                   {"10,000 file URLs", "text/uri-list", urls}};
 
+    bool passed = true; // every capture arrived and kept to the limits
     for (const Case& c : cases) {
         std::vector<double> gaps, deliveries;
         for (int run = 0; run < runs; ++run) {
@@ -135,20 +196,35 @@
             QProcess xclip;
             xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
                                      QString::fromLatin1(c.target), u"-i"_s, file.fileName()});
-            gaps.push_back(longestGap([&] {
+            const auto captured = [&] {
                 return history.history().size() != before ||
                        (!history.history().isEmpty() && history.history().first().id() != top);
-            }));
-            deliveries.push_back(clipboard.longestDelivery);
+            };
+            const double gap = longestGap(captured);
+            // A run without a capture measured nothing.
+            if (captured()) {
+                gaps.push_back(gap);
+                deliveries.push_back(clipboard.longestDelivery);
+            }
             history.storage().waitForPendingSaves();
             xclip.kill();
             xclip.waitForFinished();
         }
+        const int missed = runs - int(deliveries.size());
+        if (missed > 0) {
+            std::fprintf(stderr, "%s: %d of %d captures did not arrive\n", c.name, missed, runs);
+            passed = false;
+        }
+        if (deliveries.empty())
+            continue;
+        const double worstDelivery = *std::max_element(deliveries.begin(), deliveries.end());
+        const double worstGap = *std::max_element(gaps.begin(), gaps.end());
         std::printf(
             "%-18s on the GUI thread: delivery median %6.1f ms, max %6.1f ms | longest event-loop gap "
             "median %6.1f ms, max %6.1f ms\n",
-            c.name, bench::median(deliveries), *std::max_element(deliveries.begin(), deliveries.end()),
-            bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    }
-    return 0;
-}
+            c.name, bench::median(deliveries), worstDelivery, bench::median(gaps), worstGap);
+        passed = withinLimit(c.name, "delivery", worstDelivery, options->maxDelivery) && passed;
+        passed = withinLimit(c.name, "event-loop gap", worstGap, options->maxGap) && passed;
+    }
+    return passed ? 0 : 3;
+}
